Importing a long PDF writes every page into the cache folder as a raw PNG before the first one becomes a frame. A scanned book can therefore fill the disk for a moment, and with few workers a single mutool run has to draw hundreds of pages within one time limit. When the page count can be read, please keep the number of raw pages in the cache bounded, however long the document is, and keep each run short. Frame names, previews, the completion marker and the cleanup after failure stay as they are. A process passed in by the caller may now run several times.

convertPdfToJpegs works in two strictly separate phases. First renderPdf draws the whole document into files named after the hash, the page number and ".png". Only when that returns does the function list the raw pages and hand each one to finishPage on a pool. finishPage removes a raw page once its frame is saved, but no raw page can go before the last one has been drawn.

The peak use of the cache folder therefore grows with the length of the document. An A4 page at 150 dpi is about 1240 by 1754 pixels, and a scanned page compresses poorly as PNG. For several hundred such pages the temporary files are probably far larger than the JPEG frames that remain at the end.

The same structure makes the runs long. renderPdf divides all pages among the workers, so 500 pages with four workers give 125 pages per mutool process. With one worker, a single process draws everything. CToolRunner limits how long one run may take, so a long document can fail for its length alone, although each page is perfectly ordinary.

I want both quantities to depend on the number of workers and not on the document. The natural unit is a batch of eight pages per worker. renderPdf draws one batch, its pages are turned into frames, and the loop moves on. Eight pages is a compromise: fewer would start mutool and reopen the PDF more often, and more would weaken the bound.

The simplest loop would draw a batch, wait until its pages are frames, and then draw the next. That leaves the tool idle during every conversion phase. I prefer to let the pages of one batch be turned while the next batch is drawn. The cost is that two batches of raw pages can exist together, which is still a fixed bound, and that the pool threads compete with mutool for the processor.

I also considered watching the folder and converting each PNG as soon as it appears. A file that appears is not necessarily complete, and nothing here tells when mutool has closed it. The end of a run is a reliable signal, so batches avoid guessing about half-written pages.

The overlap needs one rule of order. After a batch is drawn, the code first waits for the previous batch to be turned and only then lists the raw pages. finishPage has removed the earlier ones by that time, so the listing holds exactly the batch just drawn. The next mutool runs start after the listing, so no unfinished page can enter it.

Take 100 pages and four workers. Today the ranges are 1-25, 26-50, 51-75 and 76-100, and all 100 raw pages lie in the cache before the first is turned. With batches of 32 pages, the first batch is drawn as 1-8, 9-16, 17-24 and 25-32. The following batches cover 33-64, 65-96 and 97-100, and at most 64 raw pages exist at once.

A short document should see no difference in its ranges. Ten pages with four workers fit in one batch, and the same integer division gives 1-2, 3-5, 6-7 and 8-10 before and after. A one-page file, or one whose count arrives as 0, still gets a single run without a range. Without a count there is no way to know where the batches end, so that case keeps today's behaviour.

With one worker the present code skips the page count, because it has nothing to divide. That case now needs the count too, since it has the longest run of all. The price is one short "mutool info" call, and in return a document of 20 pages is drawn as 1-8, 9-16 and 17-20 instead of in one go.

Failure must remain safe with work in flight. If a later batch fails to draw, pages of the previous one may still be on the pool, and fail() in the caller deletes files by pattern. Keeping the pool local to renderPdf solves this, because the QThreadPool destructor waits for its tasks before the function returns. Within a batch, result() stays on the left of the conjunction, so every page is waited for even after one has failed.

The test for an empty result has to move as well. Today an empty list of raw pages is a failure, and afterwards the list can no longer be read at the end, because the raw pages are gone. I count the pages handed over across all batches and fail when that number is zero. A single batch without pages does not end the loop, since later pages may still be drawable and the present code does not reject a document for a missing range either.

The private signature of renderPdf can stay as it is. It receives the output pattern, whose file name begins with the hash, so the hash and the wildcard for the raw pages both follow from it. The observed process draws the first range of each batch, which means that it is restarted for a long document. QProcess allows that once a run has ended, but I still have to check that CToolRunner leaves the process in that state.

A test should set one worker and convert a PDF of more than sixteen pages, so that three batches occur and the overlap is exercised. It should check the number and order of the returned names, the marker, and that no PNG remains. A second test should cancel during a later batch and expect neither frames nor raw pages nor a marker. The ten-page case is worth keeping beside them, because it stays within one batch for two or more workers.

@@ -5,7 +5,9 @@
  * separate pool, then walks the blocks, where convertBlock() renders PDFs itself and waits for the
  * queued videos. The external tools run through runTool() and runTools(), which share the cancel
  * flag and the budget of parallel runs. For page images and frames, an empty marker file written
- * last tells a later call that the set is complete.
+ * last tells a later call that the set is complete. A PDF whose page count is known is drawn in
+ * batches: the raw pages of one batch become frames while the next batch is drawn, so the cache
+ * holds the raw pages of at most two batches, however long the document is.
  */
 #include "CDataConverter.h"
 
@@ -37,6 +39,10 @@
 // 128 x 64.
 constexpr int kPreviewSide = 128;
 constexpr int kJpegQuality = 85;
+// The most pages one run of mutool draws when the page count is known. More would let raw pages
+// pile up in the cache and bring a run nearer to its time limit; fewer would open the PDF more
+// often.
+constexpr int kPagesPerRun = 8;
 
 // Every container a video suffix of the file kinds opens with; playlists, concat lists and
 // other demuxers that reach further files or the network stay shut.
@@ -54,6 +60,24 @@
     if (number.size() < 10)
         number = number.rightJustified(10, QLatin1Char('0'));
     return number;
+}
+
+// One argument list for each run that draws a part of the pages first to last; the parts are
+// contiguous, and there is at most one per worker.
+QList<QStringList> rangeArguments(const QStringList& arguments, int first, int last, int workers)
+{
+    const int pages = last - first + 1;
+    const int runs = qMin(workers, pages);
+    QList<QStringList> lists;
+    for (int i = 0; i < runs; ++i) {
+        // Integer division spreads the remainder without gap or overlap. Pages 1 to 10 in four
+        // runs give 1-2, 3-5, 6-7 and 8-10. There are no more runs than pages, so no range is
+        // empty.
+        const int from = first + pages * i / runs;
+        const int to = first + pages * (i + 1) / runs - 1;
+        lists.append(arguments + QStringList{QStringLiteral("%1-%2").arg(from).arg(to)});
+    }
+    return lists;
 }
 
 bool touch(const QString& path)
@@ -426,28 +450,10 @@
         return QStringList();
     };
     // mutool puts the page number in place of %d, so parallel runs over different page ranges
-    // write different files.
+    // write different files. When renderPdf() returns, no thread of its own still writes to the
+    // cache, so fail() can delete safely; after a success the raw pages have become frames.
     if (!renderPdf(pdfFile, m_names.cachePath() + pdfFileHash + QStringLiteral(".converted.%d.png"), observedProcess)
         || isCanceled())
-        return fail();
-
-    const QStringList pages = matching({patterns.at(0)});
-    if (pages.isEmpty())
-        return fail();
-    // The pages get a pool of their own, so waiting for them does not depend on free threads in
-    // the global pool that start() uses.
-    QThreadPool pool;
-    pool.setMaxThreadCount(CToolRunner::workers());
-    QList<QFuture<bool>> done;
-    for (const QString& page : pages)
-        done.append(QtConcurrent::run(&pool, [this, page, hash] { return finishPage(page, hash); }));
-    bool allDone = true;
-    // result() stands on the left so that every page is waited for. The other way round, the first
-    // failure would skip the remaining waits and fail() would delete files while other threads
-    // still write them.
-    for (QFuture<bool>& future : done)
-        allDone = future.result() && allDone;
-    if (!allDone || isCanceled())
         return fail();
     // The marker comes last: once it exists, later calls return the frames without looking into
     // them.
@@ -474,34 +480,75 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Renders at 150 dpi; with several workers, each takes a contiguous range of pages.
+// Draws the pages at 150 dpi and turns them into frames, batch by batch; within a batch each
+// worker takes a contiguous range of pages. False when a run or a page fails, and when the tool
+// draws no page at all.
 bool CDataConverter::renderPdf(const QString& pdfFile, const QString& outputPattern, QProcess* observedProcess)
 {
     const QString source = QFileInfo(pdfFile).absoluteFilePath();
     const QStringList arguments{QStringLiteral("draw"), QStringLiteral("-r"), QStringLiteral("150"),
                                 QStringLiteral("-o"), outputPattern, source};
+    // The pattern's file name is "<hash>.converted.%d.png": the hash stands before the first dot,
+    // and with a wildcard in place of the number the name finds the raw pages.
+    const QFileInfo output(outputPattern);
+    const QByteArray hash = output.baseName().toLatin1();
+    const QStringList rawPages{output.fileName().replace(QStringLiteral("%d"), QStringLiteral("*"))};
+
     const int workers = CToolRunner::workers();
-    const int pages = workers > 1 ? countPages(pdfFile) : 0;
-    const int runs = qMin(workers, pages);
-    // Covers a single worker, a one-page file and an unreadable count, which arrives as 0: one run
-    // then draws all pages.
-    if (runs <= 1)
-        return runTool(observedProcess, kMutool, arguments);
-    QList<QStringList> ranges;
-    for (int i = 0; i < runs; ++i) {
-        // Integer division spreads the remainder without gap or overlap. Ten pages in four runs
-        // give 1-2, 3-5, 6-7 and 8-10. There are no more runs than pages, so no range is empty.
-        const int first = 1 + pages * i / runs;
-        const int last = pages * (i + 1) / runs;
-        ranges.append(arguments + QStringList{QStringLiteral("%1-%2").arg(first).arg(last)});
-    }
-    return runTools({observedProcess}, kMutool, ranges);
+    const int pages = countPages(pdfFile);
+    // The pages get a pool of their own, so waiting for them does not depend on free threads in
+    // the global pool that start() uses. Its destructor waits as well: an early return below
+    // leaves no thread writing to the cache.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    QList<QFuture<bool>> turning;
+    int handedOver = 0;
+
+    auto waitForTurning = [&] {
+        bool allTurned = true;
+        // result() stands on the left so that every page is waited for, also after a failure.
+        for (QFuture<bool>& future : turning)
+            allTurned = future.result() && allTurned;
+        turning.clear();
+        return allTurned;
+    };
+    auto turnDrawnPages = [&] {
+        // The wait comes before the listing: the raw pages of the previous batch are removed by
+        // then, and the names found are those of the batch just drawn.
+        if (!waitForTurning())
+            return false;
+        const QStringList drawn = matching(rawPages);
+        for (const QString& page : drawn)
+            turning.append(QtConcurrent::run(&pool, [this, page, hash] { return finishPage(page, hash); }));
+        handedOver += int(drawn.size());
+        return true;
+    };
+
+    // Covers a one-page file and an unreadable count, which arrives as 0: one run then draws all
+    // pages.
+    if (pages <= 1)
+        return runTool(observedProcess, kMutool, arguments) && turnDrawnPages() && waitForTurning()
+            && handedOver > 0;
+
+    // With four workers a batch has 32 pages, so 100 pages are drawn as 1-32, 33-64, 65-96 and
+    // 97-100, each of these split among the workers.
+    const int batch = workers * kPagesPerRun;
+    for (int first = 1; first <= pages; first += batch) {
+        const int last = qMin(first + batch - 1, pages);
+        // The pages handed over here are turned while the next round draws. A batch without any
+        // page does not end the loop, since later pages may still be drawable.
+        if (!runTools({observedProcess}, kMutool, rangeArguments(arguments, first, last, workers))
+            || !turnDrawnPages())
+            return false;
+    }
+    return waitForTurning() && handedOver > 0;
 }
 
 // Turns one rendered page into its frame and preview and removes the page.
 bool CDataConverter::finishPage(const QString& page, const QByteArray& hash) const
 {
     // Runs on several pool threads at once, each with its own page, and only reads the members.
+    // The tool may be drawing the next batch at the same time, into files of other names.
     if (isCanceled())
         return false;
     QDir cache(m_names.cachePath());
@@ -515,7 +562,8 @@
     // The preview is made from the full page, not from the frame already reduced and compressed.
     image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
         .save(CCacheNames::preview(frame), "jpg");
-    // The raw page goes last, when its frame has been saved. After a failure it remains, and
+    // The raw page goes last, when its frame has been saved. renderPdf() relies on the removal: a
+    // raw page left here would be taken for one of the next batch. After a failure it remains, and
     // convertPdfToJpegs() clears it away with the rest.
     return cache.remove(page);
 }
